The fitting tests lean on the column direction. The size table checks each case in one orientation only. The large shrinking test marks several source columns but only the last row, and the averaging case in the table has blocks that are one row high. A fault in how rows are split, centred or averaged could therefore pass unnoticed. Please make the table and the marked-column shrinking check hold with rows and columns swapped too. Also cover a tall preview, and blocks that span several rows and columns, where the average must be rounded down just once.

The loop at the end of the size table makes one assertion per FitCase: it fits c.source to c.width × c.height and compares the result with c.expected. Each entry is therefore checked in a single orientation. If an entry describes a rule for columns, nothing in that entry says that the same rule holds for rows, and the reverse is also true.

The shrinking test has the same imbalance. It checks the marked columns for each row of the output, including the last block, which must come out as blue 50 at left + 124. The row part that follows sets red to 255 in source row 511 only. A block of rows that starts one row too early near the top or the middle of the picture would not be noticed there.

The averaging entry in the table reduces two pixels in one row to one pixel, so its block is one row high. With a single row, dividing the channel sum by the block size gives the same number as averaging each row first and then averaging those results. The header promises channel sums divided by the block size and rounded down, which means one division. That promise needs a block with at least two rows and two columns whose pixels differ.

The contract of fitted_to treats the two directions alike: one scale factor, margins rounded down, and a box filter. If I swap rows and columns in the source and swap the target's width and height, the result must be the swapped result. That property lets me reuse the pictures that the table already holds, so I want a small helper, transposed, and one more assertion in the loop.

The alternative is to write a second, turned copy of every table entry by hand. That would double the picture literals, and each new entry would need its twin, which is easy to forget. With the assertion in the loop, any later entry is checked both ways without extra work. I keep the present assertion unchanged beside it, because the swapped check alone would accept an implementation that is wrong only in the orientation the table writes out.

A helper that produces expected values needs a check of its own. If transposed returned its argument unchanged, most of the new comparisons would fail, but one on a symmetric picture would prove nothing. A 3 × 2 picture with six distinct pixels settles this: the rows p, q, r and s, t, u must become the 2 × 3 picture p, s, q, t, r, u. Thumbnail::at is enough to build it, and empty pictures work because one of the loops, or both, then runs zero times.

The empty entries deserve a thought. A source with width 4 and height 0 becomes one with width 0 and height 4, and the header says that an empty source gives the bare background. A target of 0 × 5 becomes 5 × 0, for which the expected picture has no pixels but keeps its width and height. Both follow from the contract, so I do not need to exempt any entry from the swapped assertion.

For the shrinking test I can reuse the existing source and its fitted result. Fitting the swapped source to 125 × 200 must give the swapped version of out, background included. This covers all three marks along the rows. The separate check for the last row stays, since it uses another colour value and a square target; only its comment changes, because it no longer stands alone for the row direction.

Swapped comparisons say little about absolute positions when they fail, so I also want an explicit test for a tall preview. A 512 × 512 picture in a 125 × 200 preview is scaled to 125 × 125, which leaves 75 rows of background. Half of 75 rounded down is 37, so rows 37 to 161 hold the picture, with 37 rows above it and 38 below it. The test names the column and row of a wrong pixel.

The single division needs chosen numbers. In a 4 × 2 picture halved to 2 × 1, the left block has red values 3 and 0 in the first row and 0 and 1 in the second. Their sum is 4, and 4 / 4 is 1. Averaging each row first gives 1 and 0, and then 0, so an implementation that rounds twice fails. The present averaging entry cannot tell the two apart: (1 + 200) / 2 is 100 either way. Four green values of 255 in the same block must stay 255, which also shows that the sums are not kept in 8 bits.

Blocks of uneven size matter as well. A 3 × 3 picture fitted to 2 × 2 has blocks that start at 0 and 1 in each direction, because 3 / 2 rounds down to 1. This is the same splitting that puts the last block of 512 columns over 125 at 507. The red values 10 to 90 in steps of ten then give 10, 25, 55 and 70, from blocks of one, two, two and four pixels. Using one fixed divisor for all four blocks would fail here.

Two more table entries combine the directions. A 2 × 2 picture in a 5 × 4 target doubles to 4 × 4, and the one spare column goes to the right. A 2 × 4 picture in a 6 × 2 target shrinks to 1 × 2, with two columns of background on the left and three on the right, and its upper and lower colours must stay in that order. Both use the colours a and b that the table already has, and the loop checks them swapped too.

All new expectations come from the header's description or from rounding that the existing checks already pin down, so I expect the implementation to satisfy them as it stands. The one thing I infer is that a fitted width of 2.5 rounds to 3 just as a fitted height does; the factor is common to both directions, so a different rule for width would probably be a mistake. No header changes, and no existing assertion is removed or relaxed.

@@ -18,6 +18,31 @@
     t.height = height;
     t.pixels = std::move(pixels);
     return t;
+}
+
+// The picture with rows and columns swapped. Fitting treats both directions alike, so
+// a transposed source in a transposed target must give the transposed result.
+Thumbnail transposed(const Thumbnail& source) {
+    Thumbnail t;
+    t.width = source.height;
+    t.height = source.width;
+    t.pixels.reserve(source.pixels.size());
+    for (std::uint32_t y = 0; y < t.height; ++y) {
+        for (std::uint32_t x = 0; x < t.width; ++x) {
+            t.pixels.push_back(source.at(y, x));
+        }
+    }
+    return t;
+}
+
+TEST(Transposed, RowsBecomeColumns) {
+    const Rgb p{1, 0, 0}, q{2, 0, 0}, r{3, 0, 0};
+    const Rgb s{4, 0, 0}, t{5, 0, 0}, u{6, 0, 0};
+    EXPECT_EQ(transposed(picture(3, 2, {p, q, r,  //
+                                        s, t, u})),
+              picture(2, 3, {p, s,  //
+                             q, t,  //
+                             r, u}));
 }
 
 TEST(Filled, EveryPixelIsTheColour) {
@@ -42,6 +67,21 @@
     }
 }
 
+// A 512 × 512 plate picture in a 125 × 200 preview: 37 rows of background above the
+// 125 × 125 picture and 38 below.
+TEST(FittedTo, SquareIntoTallPreviewIsCentredAt37) {
+    const Rgb colour{10, 200, 90};
+    const Thumbnail out = Thumbnail::filled(512, 512, colour).fitted_to(125, 200, BACKGROUND);
+    ASSERT_EQ(out.width, 125U);
+    ASSERT_EQ(out.height, 200U);
+    for (std::uint32_t y = 0; y < 200; ++y) {
+        const bool inside = y >= 37 && y < 162;
+        for (std::uint32_t x = 0; x < 125; ++x) {
+            ASSERT_EQ(out.at(x, y), inside ? colour : BACKGROUND) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Blocks of 512 / 125 are 4 or 5 source pixels wide; marking single source pixels
 // shows where each block starts and ends and that averages round down.
 TEST(FittedTo, ShrinkingAveragesBlocksOfFourOrFive) {
@@ -63,7 +103,10 @@
         EXPECT_EQ(out.at(left + 124, y), (Rgb{0, 0, 50})) << y;
     }
 
-    // The same along the rows: the last row falls into a block of five.
+    // Marked rows instead of marked columns: the blocks start and end at the same places.
+    EXPECT_EQ(transposed(source).fitted_to(125, 200, BACKGROUND), transposed(out));
+
+    // In a square target without margins, the last row falls into a block of five.
     Thumbnail rows = Thumbnail::filled(512, 512, Rgb{0, 0, 0});
     for (std::uint32_t x = 0; x < 512; ++x) {
         rows.pixels[511 * 512 + x].r = 255;
@@ -71,6 +114,24 @@
     const Thumbnail fitted_rows = rows.fitted_to(125, 125, BACKGROUND);
     EXPECT_EQ(fitted_rows.at(60, 124), (Rgb{51, 0, 0}));
     EXPECT_EQ(fitted_rows.at(60, 123), (Rgb{0, 0, 0}));
+}
+
+// A block covers rows and columns at once, and its channel sums are divided once by
+// its pixel count. Rounding after each direction would turn the first red into 0.
+TEST(FittedTo, BlocksOfRowsAndColumnsAreDividedOnce) {
+    const Thumbnail pairs =
+        picture(4, 2, {Rgb{3, 255, 0}, Rgb{0, 255, 0}, Rgb{7, 10, 1}, Rgb{8, 20, 1},  //
+                       Rgb{0, 255, 0}, Rgb{1, 255, 3}, Rgb{9, 30, 1}, Rgb{10, 40, 0}});
+    EXPECT_EQ(pairs.fitted_to(2, 1, BACKGROUND),
+              picture(2, 1, {Rgb{1, 255, 0}, Rgb{8, 25, 0}}));
+
+    // Three over two: the first block is one pixel long, the second two.
+    const auto red = [](std::uint8_t value) { return Rgb{value, 0, 0}; };
+    const Thumbnail uneven = picture(3, 3, {red(10), red(20), red(30),  //
+                                            red(40), red(50), red(60),  //
+                                            red(70), red(80), red(90)});
+    EXPECT_EQ(uneven.fitted_to(2, 2, BACKGROUND),
+              picture(2, 2, {red(10), red(25), red(55), red(70)}));
 }
 
 // Enlarging repeats pixels; a 2 × 1 picture in a 4 × 4 square is 4 × 2 with one row
@@ -121,12 +182,25 @@
         {"same size is a copy", picture(2, 2, {a, b, b, a}), 2, 2, picture(2, 2, {a, b, b, a})},
         // Averages of (1 + 200) / 2, (2 + 100) / 2, (3 + 50) / 2, each rounded down.
         {"halving averages", picture(2, 1, {a, b}), 1, 1, picture(1, 1, {Rgb{100, 51, 26}})},
+        // Doubled in both directions; the one spare column goes to the right.
+        {"enlarging repeats rows and columns", picture(2, 2, {a, b, a, a}), 5, 4,
+         picture(5, 4, {a, a, b, b, o,  //
+                        a, a, b, b, o,  //
+                        a, a, a, a, o,  //
+                        a, a, a, a, o})},
+        // Halved to 1 × 2, with two columns of background on the left and three on the right.
+        {"shrinking keeps the order of rows", picture(2, 4, {a, a, a, a, b, b, b, b}), 6, 2,
+         picture(6, 2, {o, o, a, o, o, o,  //
+                        o, o, b, o, o, o})},
         {"empty source", picture(0, 0, {}), 3, 2, Thumbnail::filled(3, 2, o)},
         {"source without rows", picture(4, 0, {}), 2, 2, Thumbnail::filled(2, 2, o)},
         {"empty target", picture(2, 1, {a, b}), 0, 5, picture(0, 5, {})},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(c.source.fitted_to(c.width, c.height, BACKGROUND), c.expected) << c.name;
+        EXPECT_EQ(transposed(c.source).fitted_to(c.height, c.width, BACKGROUND),
+                  transposed(c.expected))
+            << c.name << ", transposed";
     }
 }
 
